The instance lock tests never move a held lock out of the result that returned it, though a program may well do that to keep the lock for its whole run. Please cover this: the lock must survive the move, accept a note, and be freed when its new owner goes.

An InstanceLock owns the open lock file, and the lock should last until that object goes or the process ends. The class declares no move operations of its own, so moving one relies on UniqueFd handing over its descriptor while held_ is copied along. A start-up function that takes the lock and stores it somewhere longer-lived depends on exactly this. If the descriptor were closed along with the source, Held() could still return true while a second start took the lock as well. The existing cases leave a held lock inside the Result that Take returned, so they do not pin this down directly.

I want the source of the move to be destroyed before anything is checked, because that is when a wrongly shared descriptor would be closed. A std::optional declared outside an inner block does this simply: the lock is taken in the inner block, moved into the optional, and the Result ends with the block. Returning the lock from a helper function would also work, but it would hide the moment at which the source goes. The case needs the optional and utility headers, which I include directly.

Checking Held() on the new owner is not enough, since that is only a copied flag. The new owner therefore also writes the note "left by the new owner", which needs a working descriptor. A second Take on the same path must then report Held() as false and return that same text from HolderNote(). If the move lost the lock, this second Take would report Held() as true instead.

The other half of ownership is release. Once the optional leaves its scope, another Take on the path must report Held() as true, which shows that the move leaves no stray descriptor behind. I make no check on the moved-from object: its held_ flag is merely copied, so its Held() answer means nothing after the move.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/eventually.h"
 #include "test_dir.h"
@@ -52,6 +54,29 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->Held());
   EXPECT_EQ(other->HolderNote(), "");
+}
+
+// The Result that Take returned is gone before the lock is looked at again.
+TEST(InstanceLock, AMovedLockLastsAsLongAsItsNewOwner) {
+  wintest::TestDir tmp;
+  const std::string path = wintest::Utf8(tmp / L"instance.lock");
+  {
+    std::optional<platform::InstanceLock> owner;
+    {
+      auto taken = platform::InstanceLock::Take(path);
+      ASSERT_TRUE(taken && taken->Held());
+      owner.emplace(std::move(*taken));
+    }
+    EXPECT_TRUE(owner->Held());
+    ASSERT_TRUE(owner->SetNote("left by the new owner"));
+    auto other = platform::InstanceLock::Take(path);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_FALSE(other->Held());
+    EXPECT_EQ(other->HolderNote(), "left by the new owner");
+  }
+  auto next = platform::InstanceLock::Take(path);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE(next->Held());
 }
 
 // Another process holds the lock: this very test program, started again to
